The threaded tests cover pause, continue and stop requests posted from many threads, but never the loop's other any-thread call, asking for a report. The service's status figures are not exercised in the service run either. A data race, a lost report or a report run on the wrong thread would pass the ThreadSanitizer build unnoticed. The tests should ask for reports from several threads during the request storm, while the loop is paused, and before it runs. They should check where and how often reports run, and that the figures are asked for on the service thread.

TRequestStorm is the tool these tests use to put pressure on the event loop from outside its own thread. Each of its four posters sends 200 pairs of Pause and Continue, and the poster that finishes last sends Stop. That is 1600 requests and a stop, all of them through TEventLoop::Post.

The loop has a second entry point that any thread may call, PostReport, and the storm does not use it. It is the more delicate of the two, because calls that arrive before a report has run are merged into one. That merging has to rest on state shared between the calling threads and the loop's thread, which is exactly what ThreadSanitizer should be watching under contention.

The service run has the matching gap. It fills in Handlers.Start but gives the host no Figures handler, so nothing asks the service for its figures while requests pour in. In the running program a change of the figures asks the loop for a state report, so this path is ordinary use and not a corner case.

I extend the storm instead of writing a second one for reports. The ordering of Stop through Done is the part that is easy to get wrong, and reports need the same guarantee: the stop must be queued behind everything the posters ask for. A separate class would have to repeat that counting and the joining. The storm therefore takes an option that says what it posts, and the default sends pairs and reports together, so both existing users get the extra load without a change at their call sites.

Inside a round the report goes between Pause and Continue. With four posters interleaving, that spreads the report requests through the pairs instead of gathering them at one end. The 1600 pause and continue posts remain as they are, and up to 800 report requests join them. The constant for the count now describes rounds, since a storm of reports only sends no pairs, and the upper bound on Paused uses the new name with the same value, 800.

The checks on reports need three figures: how many ran, how many ran on a thread other than the one that calls Run, and how many ran while the loop was paused. Three tests want them, so a small counter class installs itself as OnReport. It remembers the thread it is made on, and in these tests that same thread calls Run. Its counters are plain ints on purpose: if a report ever ran on a posting thread, ThreadSanitizer would have a race to report in addition to the failed expectation.

In the mixed storm I can only bound the number of runs. At least one must happen, because the first report is queued ahead of the stop and the loop takes requests in arrival order. At most 800 can happen, because a run needs a call that asked for it. Under the present lines the number of report requests is 0, so a loop that dropped every report would still pass. With the new ones that loop fails on the lower bound.

A paused loop deserves its own test, because reports are meant to be taken then while timers are not. Pause is posted before the storm is constructed, so it is first in the queue. The storm sends reports only, and no Continue ever arrives. Every run must therefore see Paused() as true, which I check by comparing WhilePaused with Runs.

The same test arms a timer with an interval of 1 and expects its FireCount() to be 0. That is safe to demand even though the timer may be due before Run is entered, because the loop handles requests before timers and so is already paused when it would look at them. It also guards against a report wrongly letting timer work through during a pause.

Merging can be pinned down exactly only when no report runs during the posting. So one test lets the storm go out of scope before Run is called, which joins the posters. At that moment 800 calls have been made and the counter must still be 0. Run then has one report and the stop to handle, so Runs must be 1. A loop that queued each call separately would give 800, and one that lost the request would give 0.

This test relies on the report being queued before the stop even when the first caller is slow. It holds, because a poster increments Done only after its own loop, so the thread whose call queued the report has finished that call before Done can reach kPosters. The constructor's comment says that posting overlaps the caller's Run, which is no longer true of every use, so I reword it to speak of a Run started while the storm lives.

For the service run, the Figures handler returns Service.StatusFigures(), so the real text is built under load. The Start handler records the id of the thread it runs on, and each later request for the figures is compared with it. Figures belong to the Running state, which follows Start, so the id is set by then. These variables can stay plain, since the test reads them only after Host.Run has returned, and Run waits for the service thread to end.

I expect at least one request for the figures there and no more than that. The host asks for them when it reports that it is running, even though the notifier in this test probably has no socket and drops the text. The total depends on how pauses and reports interleave, and a report taken while paused need not ask at all, so an exact count would be fragile. I also do not check the wording of the figures, which is not a threading matter.

There is one property I leave unasserted: that a call made while OnReport is already executing leads to a further run. The loop's contract speaks of calls that come before the report ran and does not settle that moment, so a check would fix behaviour that nobody has promised. All existing expectations stay in force, including the equal counts of PausePending and Paused, because a report changes no loop state.

@@ -1,5 +1,6 @@
-// Threads against the event loop and the dispatcher: requests posted from many threads while
-// timers run, a worker-like thread reading the configuration while the dispatcher shuts
+// Threads against the event loop and the dispatcher: requests and reports posted from many
+// threads while timers run, while the loop is paused and before it runs, a worker-like thread
+// reading the configuration and the service's figures asked for while the dispatcher shuts
 // down, and real workers started by polls while collection runs and the dispatcher goes.
 // Built with ThreadSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
@@ -26,26 +27,49 @@
 using testsupport::TGatewaySim;
 using testsupport::WriteFile;
 
-// Four posting threads each send 200 pause/continue pairs, so the loop can receive at most 800
-// pairs plus one stop.
+// Four posting threads each go 200 rounds. A round asks for one report and, unless the storm
+// posts reports only, sends a pause/continue pair. So the loop can receive at most 800 pairs and
+// 800 reports, plus one stop.
 constexpr int kPosters = 4;
-constexpr int kPairsPerPoster = 200;
-
-// Posts pause and continue in pairs from several threads, then a stop.
+constexpr int kRoundsPerPoster = 200;
+
+// Takes the reports of a loop; made on the thread that calls Run. The counters are plain ints, so
+// under ThreadSanitizer a report run on a posting thread would be reported as well as counted.
+class TReportCounter {
+  public:
+    explicit TReportCounter(TEventLoop& Loop) {
+        Loop.OnReport = [this, &Loop, Home = std::this_thread::get_id()] {
+            ++Runs;
+            Elsewhere += std::this_thread::get_id() != Home;
+            WhilePaused += Loop.Paused();
+        };
+    }
+    TReportCounter(const TReportCounter&) = delete;
+    TReportCounter& operator=(const TReportCounter&) = delete;
+
+    int Runs = 0, Elsewhere = 0, WhilePaused = 0;
+};
+
+// What a storm posts before its stop.
+enum class TStormPosts { PairsAndReports, ReportsOnly };
+
+// Posts reports, and pause and continue in pairs, from several threads, then a stop.
 class TRequestStorm {
   public:
-    // The threads start in the constructor, so posting overlaps the Loop.Run that the caller
-    // starts next on its own thread.
-    explicit TRequestStorm(TEventLoop& Loop) : Loop(Loop) {
+    // The threads start in the constructor, so posting overlaps a Loop.Run that the caller
+    // starts on its own thread while the storm lives.
+    explicit TRequestStorm(TEventLoop& Loop, TStormPosts Posts = TStormPosts::PairsAndReports)
+        : Loop(Loop) {
         for (int T = 0; T < kPosters; ++T)
-            Threads.emplace_back([this] {
-                for (int I = 0; I < kPairsPerPoster; ++I) {
-                    this->Loop.Post(TControlRequest::Pause);
-                    this->Loop.Post(TControlRequest::Continue);
+            Threads.emplace_back([this, Pairs = Posts == TStormPosts::PairsAndReports] {
+                for (int I = 0; I < kRoundsPerPoster; ++I) {
+                    if (Pairs) this->Loop.Post(TControlRequest::Pause);
+                    this->Loop.PostReport();
+                    if (Pairs) this->Loop.Post(TControlRequest::Continue);
                 }
                 // Only the thread whose increment brings Done to kPosters posts Stop. By then
-                // every other poster has finished its loop, so Stop is queued after all 1600 pause
-                // and continue posts.
+                // every other poster has finished its loop, so Stop is queued after everything
+                // else that the storm posts.
                 if (++Done == kPosters) this->Loop.Post(TControlRequest::Stop);
             });
     }
@@ -85,6 +109,7 @@
         Continuing += S == TLoopState::ContinuePending;
         Running += S == TLoopState::Running;
     };
+    TReportCounter Reports(Loop);
     TControlRequest Ended;
     {
         TRequestStorm Storm(Loop);
@@ -97,7 +122,45 @@
     EXPECT_EQ(Pending, Paused);
     EXPECT_EQ(Continuing, Running);
     EXPECT_GE(Paused, 1);
-    EXPECT_LE(Paused, kPosters * kPairsPerPoster);
+    EXPECT_LE(Paused, kPosters * kRoundsPerPoster);
+    // The first report is queued ahead of the stop, so at least one runs. Calls made before a
+    // report ran share it, so there can be fewer runs than calls but never more.
+    EXPECT_GE(Reports.Runs, 1);
+    EXPECT_LE(Reports.Runs, kPosters * kRoundsPerPoster);
+    EXPECT_EQ(Reports.Elsewhere, 0);
+}
+
+TEST(EventLoopThreads, ReportsFromManyThreadsWhilePaused) {
+    TEventLoop Loop;
+    TTimer Timer(Loop);
+    Timer.SetInterval(1);
+    Timer.Arm();
+    TReportCounter Reports(Loop);
+    // Queued before any poster starts. The loop takes requests ahead of timers, so it is paused
+    // before the first report runs and before the timer can fire.
+    Loop.Post(TControlRequest::Pause);
+    TControlRequest Ended;
+    {
+        TRequestStorm Storm(Loop, TStormPosts::ReportsOnly);
+        Ended = Loop.Run();
+    }
+    EXPECT_EQ(Ended, TControlRequest::Stop);
+    EXPECT_GE(Reports.Runs, 1);
+    EXPECT_LE(Reports.Runs, kPosters * kRoundsPerPoster);
+    EXPECT_EQ(Reports.WhilePaused, Reports.Runs);
+    EXPECT_EQ(Reports.Elsewhere, 0);
+    EXPECT_EQ(Timer.FireCount(), 0u);
+}
+
+TEST(EventLoopThreads, ReportsPostedBeforeTheLoopRunsMakeOne) {
+    TEventLoop Loop;
+    TReportCounter Reports(Loop);
+    // The storm's destructor joins the posters, so all 800 calls come before the report can run.
+    { TRequestStorm Storm(Loop, TStormPosts::ReportsOnly); }
+    EXPECT_EQ(Reports.Runs, 0);
+    EXPECT_EQ(Loop.Run(), TControlRequest::Stop);
+    EXPECT_EQ(Reports.Runs, 1);
+    EXPECT_EQ(Reports.Elsewhere, 0);
 }
 
 TEST(DispatcherThreads, ServiceRunWithRequestStormAndAWorkerHoldingTheConfiguration) {
@@ -112,7 +175,16 @@
     std::thread Worker;
     std::atomic<long> Reads{0};
     TServiceHandlers Handlers;
+    // Plain variables: used on the service thread, and here only once Host.Run has returned.
+    std::thread::id ServiceThread;
+    int FiguresAsked = 0, FiguresElsewhere = 0;
+    Handlers.Figures = [&] {
+        ++FiguresAsked;
+        FiguresElsewhere += std::this_thread::get_id() != ServiceThread;
+        return Service.StatusFigures();
+    };
     Handlers.Start = [&](TEventLoop& Loop) {
+        ServiceThread = std::this_thread::get_id();
         Service.ServiceStart(Loop);
         // As a poll hands a worker its own reference: taken on the service thread.
         std::shared_ptr<IXMLBulkCSVSenderType> Config = Service.DtaMdlBulkSMS->Config;
@@ -136,6 +208,10 @@
     Worker.join();
     Service.ReleaseAtProcessEnd();
     EXPECT_EQ(Result, 0);
+    // Asked for at least when the service reports that it is running; how often after that depends
+    // on how the pauses and reports of the storm fall.
+    EXPECT_GE(FiguresAsked, 1);
+    EXPECT_EQ(FiguresElsewhere, 0);
     // Each of the 2000 reads adds PollInterval 1 and the 20-character URL, so the total is 2000 ×
     // 21 = 42000.
     EXPECT_EQ(Reads.load(), 2000L * (1 + std::string("http://127.0.0.1:9/x").size()));
